replaceDurably and replaceTree each spell out the same rename of the finished item onto the target with the same "Cannot replace" failure, and replaceTree's fallback also juggles errno to keep its message right. State that step once and simplify the fallback, with unchanged results and messages, so the copies cannot drift apart.

The step "rename finished to target, or throw Cannot replace naming the target" stands in three places: in replaceDurably, in the branch of replaceTree for a target that is not there, and at the end of replaceTree's fallback. The third copy is the awkward one. It must rename aside back to target before it throws, and that second rename can overwrite errno, from which throwFileError takes the system's reason. So the code saves errno in reason, moves the old tree back, restores errno and only then throws.

I put the step into one small function, takeName, built on renamed. In the fallback, I call it inside a try block whose handler moves the old tree back and rethrows. The exception is then created right after the failed rename, while errno still belongs to it, so saving and restoring errno is no longer needed. I catch everything rather than just PlatformError, because building the message could itself fail, for instance for lack of memory, and today the old tree is already back by then. The rename of target to aside keeps its own check: its failure must name the source of the rename, whereas takeName names the destination. Likewise, renamed keeps returning a bool, since the move back must not throw and hide the first failure.

Take replaceTree("none", "old", Exchange::never), where "none" does not exist and "old" does. Now, "old" moves aside, the second rename fails with ENOENT, reason holds ENOENT, "old" comes back, and the exception reports "Cannot replace" for "old" with ENOENT. With takeName, the exception is built with ENOENT first, then "old" comes back, and the same exception goes on to the caller. If the move back fails as well, say with EACCES, both versions still report ENOENT.

Callers should notice no difference, as signatures, texts and the order of the renames stay. The tests already expect a PlatformError for a missing finished folder. They should also pin down that the old tree is still under its name afterwards, with Exchange::never in particular.

@@ -50,6 +50,12 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Gives `finished` the name of `target`. A failure names the target, as that is what could not be
+// replaced.
+void takeName(const std::string& finished, const std::string& target) {
+    if (!renamed(finished, target)) throwFileError("Cannot replace", target);
+}
+
 }  // namespace
 
 void setSyncing(bool on) { syncingOn = on; }
@@ -63,14 +69,14 @@
 // is not yet on the disk. The folder is synced afterwards, so that the rename itself lasts.
 void replaceDurably(const std::string& finished, const std::string& target) {
     syncToDisk(finished);
-    if (!renamed(finished, target)) throwFileError("Cannot replace", target);
+    takeName(finished, target);
     syncToDisk(folderOf(target));
 }
 
 // Nothing is synced here. When there is no target yet, a plain rename is enough.
 void replaceTree(const std::string& finished, const std::string& target, Exchange exchange) {
     if (!isThere(target)) {
-        if (!renamed(finished, target)) throwFileError("Cannot replace", target);
+        takeName(finished, target);
         return;
     }
     // RENAME_EXCHANGE swaps the two names in one step, so the target is never absent. Afterwards
@@ -90,13 +96,12 @@
     const std::string aside = asidePath(target);
     removeTree(aside);
     if (!renamed(target, aside)) throwFileError("Cannot replace", target);
-    if (!renamed(finished, target)) {
-        // The old tree is moved back, and errno is kept so that the message tells why the second
-        // rename failed.
-        const int reason = errno;
+    try {
+        takeName(finished, target);
+    } catch (...) {
+        // The old tree is moved back. The exception already tells why the second rename failed.
         renamed(aside, target);
-        errno = reason;
-        throwFileError("Cannot replace", target);
+        throw;
     }
     removeTree(aside);
 }
